The upload code states the same rules more than once. The size refusal is worded in two places, once with the limit computed and once with "10 MiB" typed into the text, so changing the 10 MiB limit would leave a wrong message behind. A .txt or .md file also has its size compared with the same limit twice, and the two ways of building a library upload repeat the same failure handling. Please state each of these rules once. Accepted content, limits, message texts and the order of the checks must stay exactly as they are.

Three things are stated twice here, and they are related. `UploadedText::extract` refuses content over `maxBytes` with a message whose number comes from `maxBytes / (1024 * 1024)`. `UploadedFile::text` refuses content over its own `MaxBytes` with the same sentence, but with "10 MiB" typed as a literal. `LibraryUpload::read` and `LibraryUpload::readFile` then share the same ending: test the text result, turn its error into a `Result<LibraryUpload>` failure, or call `withDefaults`.

The typed "10 MiB" is the most fragile of these. `UploadedFile::MaxBytes` is declared in the header as `10 * 1024 * 1024`, so the literal is correct today, but nothing ties the two together. If someone raised the constant to 20 MiB, the comparison would follow it and the message would still say 10. `extract` already shows how to avoid that, so I want both refusals to take their number from the limit that was actually applied.

The double size check has a structural cause. `extract` combines a size limit with the text checks that follow it, and the .txt and .md branch only needs the text checks, because `UploadedFile::text` has already compared the size. To reuse them, the branch has to call `extract` with `MaxBytes` passed explicitly, and it needs a comment explaining that the default of 1 MiB would otherwise apply. That second comparison can never fail, since anything over the limit has already returned. Once the text checks can be called without a limit, both the argument and its explanation become unnecessary.

So I split `extract` along that line. A file-local `decodeText` holds everything from the NUL check to the finished string, and `extract` becomes a size comparison followed by a call to `decodeText`. The .txt and .md branch calls `decodeText` directly. The blank-text check stays in that branch, because the comment in `read` says that blank content is accepted there; moving the check into `decodeText` would change what `read` accepts.

For the message I add `tooLarge(maxBytes)`, which returns the failure and leaves the comparison to its two callers. I considered a helper that does the comparison as well and returns a `Status`, but each caller would then have to convert that `Status` into a `Result<QString>` failure, which swaps one repeated pair of lines for another. Returning the finished `Result<QString>` keeps both call sites to a plain `if` and a `return`.

The shared ending of `read` and `readFile` is slightly awkward because `withDefaults` is a private static member of `LibraryUpload`. A free function in this file cannot call it, and I do not want to touch the header for an internal cleanup. A lambda written inside the two member functions does have that access, so `wrapText` takes the text result and a callable: it passes the error on when there is no text and otherwise calls the lambda with the text. Copying the defaults into a free function would avoid the lambda, but it would state those rules a second time, which is the very thing I am trying to remove.

Take an 11 MiB notes.txt, which is 11534336 bytes, going through `UploadedFile::text`. Today it exceeds 10485760 and returns the typed sentence "The file is larger than 10 MiB." With the new code the same comparison leads to `tooLarge(10485760)`, where the division by 1048576 gives 10, so the text is identical. Now take a valid 2 MiB notes.txt, 2097152 bytes. Today it passes the first comparison, then passes a second one inside `extract` against the same 10485760; afterwards it passes one comparison and goes to `decodeText`. The same 2 MiB sent through `LibraryUpload::read` still meets the 1 MiB default and is refused with "The file is larger than 1 MiB."

The boundaries do not move. Both comparisons remain strictly greater than, so a file of exactly 10485760 bytes is still accepted as far as size goes. The size is still tested before the suffix, so an oversized file of an unsupported type still gets the size message. A custom limit that is not a whole number of MiB is still rounded down in the message by integer division, as `extract` does now. `decodeText` has no limit of its own, so its comment has to say that callers check the size first; `extract` and the text branch are its two callers, and both do.

The public signatures stay the same, so callers need no adjustment. The helpers sit in an anonymous namespace and add no symbols for the rest of the program. The opening comment says that the size is checked before decoding or parsing, which remains true, but I make it say that this happens once and against the limit of the path taken, since that is now a property worth keeping.

Because no result should differ, existing tests ought to hold without adjustment. The useful cases to pin down are one byte over 10 MiB for a .txt with the exact message, exactly 10 MiB of plain text being accepted, and a text between 1 and 10 MiB that succeeds through `readFile` but fails through `read`. A blank .txt should still give "The file is empty." while blank content through `read` is accepted. A content failure, such as a NUL byte, should give the same message through both `LibraryUpload` functions.

@@ -1,8 +1,8 @@
 /*
  * Turns uploaded bytes into text and wraps it with a title and category. The file path picks a
  * reader by the name's suffix, while the plain path goes straight to the UTF-8 check; both end in
- * withDefaults. Size is checked before any decoding or parsing, and a failure's message is passed
- * up unchanged.
+ * withDefaults. Size is checked once, against the limit of the path taken, before any decoding or
+ * parsing, and a failure's message is passed up unchanged.
  */
 #include "server/portal/UploadedText.h"
 
@@ -13,11 +13,18 @@
 
 namespace lumivale::server {
 
-Result<QString> UploadedText::extract(const QByteArray &content, qsizetype maxBytes)
+namespace {
+
+// The refusal of content over maxBytes; the message names the limit in whole MiB.
+Result<QString> tooLarge(qsizetype maxBytes)
 {
-    if (content.size() > maxBytes)
-        return Result<QString>::failure(
-            QStringLiteral("The file is larger than %1 MiB.").arg(maxBytes / (1024 * 1024)));
+    return Result<QString>::failure(
+        QStringLiteral("The file is larger than %1 MiB.").arg(maxBytes / (1024 * 1024)));
+}
+
+// The content as text. Applies no size limit: callers check the size against their own first.
+Result<QString> decodeText(const QByteArray &content)
+{
     // NUL is valid UTF-8, so the decoder below would let it through; it has to be looked for
     // separately.
     if (content.contains('\0'))
@@ -33,10 +40,28 @@
     return text;
 }
 
+// Hands the text to wrap, or passes the failure's message up unchanged. The callable is there
+// because only LibraryUpload itself can reach withDefaults.
+template <typename Wrap> Result<LibraryUpload> wrapText(const Result<QString> &text, Wrap wrap)
+{
+    if (!text)
+        return Result<LibraryUpload>::failure(text.error());
+    return wrap(*text);
+}
+
+} // namespace
+
+Result<QString> UploadedText::extract(const QByteArray &content, qsizetype maxBytes)
+{
+    if (content.size() > maxBytes)
+        return tooLarge(maxBytes);
+    return decodeText(content);
+}
+
 Result<QString> UploadedFile::text(const QString &fileName, const QByteArray &content)
 {
     if (content.size() > MaxBytes)
-        return Result<QString>::failure(QStringLiteral("The file is larger than 10 MiB."));
+        return tooLarge(MaxBytes);
     // Takes what follows the last dot, in lower case: "cv.final.PDF" gives "pdf". The type is
     // judged by name alone, not by content.
     const QString suffix = fileName.section(QLatin1Char('.'), -1).toLower();
@@ -45,9 +70,8 @@
     if (suffix == u"docx")
         return docxText(content);
     if (suffix == u"txt" || suffix == u"md") {
-        // Passes the 10 MiB limit explicitly, because extract would otherwise apply its own
-        // default of 1 MiB.
-        Result<QString> text = UploadedText::extract(content, MaxBytes);
+        // Not through extract: the size has already been checked above.
+        Result<QString> text = decodeText(content);
         if (text && text->trimmed().isEmpty())
             return Result<QString>::failure(QStringLiteral("The file is empty."));
         return text;
@@ -61,19 +85,17 @@
 {
     // Uses the default limit of 1 MiB and ignores the file name's suffix; blank content is
     // accepted here, unlike in a .txt or .md read through readFile.
-    const Result<QString> text = UploadedText::extract(content);
-    if (!text)
-        return Result<LibraryUpload>::failure(text.error());
-    return withDefaults(title, fileName, *text, category);
+    return wrapText(UploadedText::extract(content), [&](const QString &text) {
+        return withDefaults(title, fileName, text, category);
+    });
 }
 
 Result<LibraryUpload> LibraryUpload::readFile(
     const QString &title, const QString &fileName, const QByteArray &content, const QString &category)
 {
-    const Result<QString> text = UploadedFile::text(fileName, content);
-    if (!text)
-        return Result<LibraryUpload>::failure(text.error());
-    return withDefaults(title, fileName, *text, category);
+    return wrapText(UploadedFile::text(fileName, content), [&](const QString &text) {
+        return withDefaults(title, fileName, text, category);
+    });
 }
 
 // Trims before testing, so a title of spaces also falls back to the file name. The text itself is
